The checks on a module's configuration and signature records build each refusal message by hand. Every one glues the record's name in front of its reason, the exact-size test is written out once per record, and so are the ELF error test and the missing-section refusal. The key-line splitter also tests the key's length after a comparison that already covers it. Please remove this repetition, so that a new check only has to state its condition and its reason. What is accepted, the order of the checks and every message text must stay exactly as they are.

The record checks all refuse in the same shape, which is the record's name, a colon, a blank and then the reason. Today that shape exists only as a habit. SplitKeyLines, ParseConfig and ParseSignature each write `Refuse(std::string(what) + ": ...")` at every check, and the `std::string(what)` conversion is there only to make the concatenation compile. The reason, which is the part that matters when reading a check, starts well into the line. A new check that forgets the prefix would still compile and would give a message that does not say which record is at fault.

Larger pieces are repeated as well. ParseConfig and ParseSignature both open with a three-line size test that differs only in kConfigBytes and kSignatureBytes. SignatureRecordOf and Inspect both construct an ElfSections, refuse on its Error(), fetch Contents and refuse when the section is missing. The text of that last refusal also spells out the record's name again, although the two parsers already hold the same name in a local variable.

I therefore want the two names as constants, kConfigRecord and kSignatureRecord, and one function that knows the message shape. RefuseRecord takes the name and the reason and passes the joined text to Refuse. The exception type and the single throwing point stay where they are. Each check then reads as a condition followed by its reason.

A local lambda in each parser would also shorten the lines, but SplitKeyLines needs the same thing with a name that it receives as a parameter, so I would end up with three copies of the lambda. A free function can also carry `[[noreturn]]`, as Refuse does. That matters because several checks depend on a failed test not falling through, for example the one that guards `keys[i]` with `i >= nKeys`.

I also considered a helper that takes the condition and the message together. I reject it because the message argument would be built even when the check passes. In the splitter that would even be wrong: the message for a short text reads `keys[lines.size()]`, and that index lies past the last key when the count is right. Keeping the `if` at the call site means that the message is built only after a failure, as it is now.

The size test becomes CheckRecordSize, which takes the record, the expected size and the name. In ParseConfig it has to remain the first statement, because BigU32 and AllZero index the record without bounds checks, and the comment saying so stays directly above the call. A configuration record of 10 bytes gives "configuration record: 10 bytes, expected " followed by kConfigBytes under the present lines, and the new lines build the same text from the same two numbers.

The third helper, RecordBytes, covers the step from a parsed ELF file to the bytes of one section. It tests Error() first and asks for Contents afterwards, which is the order both places use now, so a damaged file is still refused with the ELF reader's own reason and not as a file without a record. The message for a missing section becomes "no ", the record's name and the section in parentheses. With kConfigRecord that gives "no configuration record (section " plus kConfigSection and the closing parenthesis, which is today's text.

SignatureRecordOf needs the section's file offset as well as its bytes. At present it calls Find and Contents and refuses when either gives nothing. ElfSections documents Contents as giving nothing when the section is absent or the file is unparsed, and Find gives nothing in just those cases. Once RecordBytes has returned, Find therefore has an answer, and I can read fileOffset from it directly. I put a comment there, because a bare dereference of an optional otherwise looks like an oversight. The signing tool takes digitsFileOffset from this function and passes it on, so the addition of the offset must keep its result.

In Inspect the ElfSections object can be a temporary. RecordBytes returns the bytes by value, so ParseConfig receives a vector that does not depend on the reader any more, and the temporary lives until the whole expression is done. The configuration record is still looked up and parsed before the signature record, so a module with faults in both still names the configuration record. The signature comparison itself is not part of this work.

The splitter has a redundancy of its own. It tests `line.compare(0, eq, keys[i]) != 0 || eq != std::strlen(keys[i])`. This overload of compare takes the first eq characters of the line and compares them with the whole of `keys[i]`, so it gives 0 only when the lengths agree too. If the expected key is "OS", the line "OSX=1" compares "OSX" with "OS" and is unequal already, and the line "O=1" compares "O" with "OS" with the same outcome. The strlen test can never decide anything.

I would rather cut the key out once, as `key`, and compare it with `keys[i]` as a string. For "OSX=1" in the first position of the signature text, both forms then refuse with `signature record: line 1 is "OSX", expected OS`. After that comparison `key` and `keys[i]` hold the same text, so the two LF messages and the stored pair can use `key`. That also avoids a `std::string` conversion in those messages, because `key` is already a string.

A few reasons still need an explicit std::string, namely where a literal meets another `const char*`: the missing-line message, the maker message and the one in the `bad` lambda. I accept that, since overloads of RefuseRecord would add more than they save. The comment above `bad` says that Refuse throws, and it should name RefuseRecord once the lambda calls that. An Encryption value of "2" shows that the remaining field checks keep their wording: before and after, the text is `signature record: Encryption is "2", expected 1`.

The conditions themselves I leave alone, including their order. A record with several faults reports the first one found, and anyone who reads these messages or matches on them would notice if that changed. No signature that callers use changes either, since the three helpers are local to this source and the public functions keep their parameters and results.

A test should pin the complete message text, because the prefix is what moves. Useful cases are a wrong size for each record, a file without each section, a key that is one character too long and one that is too short, a last configuration line without LF, and a signature text that goes on after its last line. One sound module should also show that digitsFileOffset still points at the digits. All of these should hold equally before and after the change, which is the property I am after.

@@ -47,9 +47,33 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The names by which the refusals call the two records.
+constexpr const char* kConfigRecord = "configuration record";
+constexpr const char* kSignatureRecord = "signature record";
+
 // Does not return, so callers need no return after a failed check. Inspect puts the module's path
 // in front of the reason when it rethrows.
 [[noreturn]] void Refuse(const std::string& why) { throw ModuleLoadError(why); }
+
+// As Refuse, for a fault inside the record named by what: the name stands before the reason.
+[[noreturn]] void RefuseRecord(const char* what, const std::string& why) {
+    Refuse(std::string(what) + ": " + why);
+}
+
+// Each record has one fixed size, which must match exactly.
+void CheckRecordSize(const std::vector<std::uint8_t>& r, std::size_t bytes, const char* what) {
+    if (r.size() != bytes)
+        RefuseRecord(what, std::to_string(r.size()) + " bytes, expected " + std::to_string(bytes));
+}
+
+// The bytes of the section that holds the record named by what. A file that did not parse is
+// refused first, with the ELF reader's own reason.
+std::vector<std::uint8_t> RecordBytes(const ElfSections& elf, const char* section, const char* what) {
+    if (!elf.Error().empty()) Refuse(elf.Error());
+    auto bytes = elf.Contents(section);
+    if (!bytes) Refuse(std::string("no ") + what + " (section " + section + ")");
+    return std::move(*bytes);
+}
 
 // Reads the most significant byte first whatever the host's byte order, so 00 00 10 00 gives 4096.
 // There is no bounds check here; callers check the record's size first.
@@ -165,23 +189,23 @@
         const std::string line = text.substr(from, lf - from);
         // Only the first '=' splits the line, so a value may contain more of them.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) Refuse(std::string(what) + ": line \"" + line + "\" has no '='");
+        if (eq == std::string::npos) RefuseRecord(what, "line \"" + line + "\" has no '='");
         const std::size_t i = lines.size();
-        if (i >= nKeys) Refuse(std::string(what) + ": unexpected line \"" + line + "\"");
-        if (line.compare(0, eq, keys[i]) != 0 || eq != std::strlen(keys[i]))
-            Refuse(std::string(what) + ": line " + std::to_string(i + 1) + " is \"" + line.substr(0, eq) +
-                   "\", expected " + keys[i]);
+        if (i >= nKeys) RefuseRecord(what, "unexpected line \"" + line + "\"");
+        const std::string key = line.substr(0, eq);
+        if (key != keys[i])
+            RefuseRecord(what, "line " + std::to_string(i + 1) + " is \"" + key + "\", expected " + keys[i]);
+        // From here on key is the expected key.
         const bool last = i + 1 == nKeys;
-        if (!hasLf && (!last || lastEndsWithLf))
-            Refuse(std::string(what) + ": line " + keys[i] + " is not ended by LF");
-        if (hasLf && last && !lastEndsWithLf) Refuse(std::string(what) + ": text after the " + keys[i] + " line");
-        lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (!hasLf && (!last || lastEndsWithLf)) RefuseRecord(what, "line " + key + " is not ended by LF");
+        if (hasLf && last && !lastEndsWithLf) RefuseRecord(what, "text after the " + key + " line");
+        lines.emplace_back(key, line.substr(eq + 1));
         // Without an LF, lf is text.size(), so from moves past the end and the loop stops.
         from = lf + 1;
     }
     // Extra lines were refused above, so the count can only be short here, and keys[lines.size()]
     // is the first key that is absent.
-    if (lines.size() != nKeys) Refuse(std::string(what) + ": line " + keys[lines.size()] + " is missing");
+    if (lines.size() != nKeys) RefuseRecord(what, std::string("line ") + keys[lines.size()] + " is missing");
     return lines;
 }
 
@@ -226,38 +250,35 @@
 }  // namespace
 
 LmConfigInfo ModuleLoader::ParseConfig(const std::vector<std::uint8_t>& r) {
-    const char* what = "configuration record";
     // Must come first: BigU32 and AllZero index the record without bounds checks.
-    if (r.size() != kConfigBytes)
-        Refuse(std::string(what) + ": " + std::to_string(r.size()) + " bytes, expected " +
-               std::to_string(kConfigBytes));
+    CheckRecordSize(r, kConfigBytes, kConfigRecord);
     LmConfigInfo c;
     c.magic = BigU32(r, 0);
     c.textAreaSize = BigU32(r, 4);
     c.textLength = BigU32(r, 8);
     c.selfAddress = BigU32(r, 20);
-    if (c.magic != kConfigMagic) Refuse(std::string(what) + ": wrong magic");
-    if (c.textAreaSize != kConfigTextArea) Refuse(std::string(what) + ": text area size is not 4096");
+    if (c.magic != kConfigMagic) RefuseRecord(kConfigRecord, "wrong magic");
+    if (c.textAreaSize != kConfigTextArea) RefuseRecord(kConfigRecord, "text area size is not 4096");
     // The length stays below the area's size, so at least one NUL follows the text.
-    if (c.textLength == 0 || c.textLength >= kConfigTextArea) Refuse(std::string(what) + ": bad text length");
+    if (c.textLength == 0 || c.textLength >= kConfigTextArea) RefuseRecord(kConfigRecord, "bad text length");
     if (BigU32(r, 12) != 0 || BigU32(r, 16) != 0 || !AllZero(r, 24, kConfigTitleOffset))
-        Refuse(std::string(what) + ": reserved words not 0");
+        RefuseRecord(kConfigRecord, "reserved words not 0");
     if (!PaddedText(r, kConfigTitleOffset, kConfigTitleBytes, kConfigTitle))
-        Refuse(std::string(what) + ": title is not \"OSE load module\"");
+        RefuseRecord(kConfigRecord, "title is not \"OSE load module\"");
     // The length must fit exactly: no NUL before textEnd and only NUL from there on. A length of
     // 300 puts the text at bytes 68 to 367, and byte 368 must be 0.
     const std::size_t textEnd = kConfigTextOffset + c.textLength;
     for (std::size_t i = kConfigTextOffset; i < textEnd; ++i)
-        if (r[i] == 0) Refuse(std::string(what) + ": text shorter than its length");
-    if (!AllZero(r, textEnd, kConfigBytes)) Refuse(std::string(what) + ": text longer than its length");
+        if (r[i] == 0) RefuseRecord(kConfigRecord, "text shorter than its length");
+    if (!AllZero(r, textEnd, kConfigBytes)) RefuseRecord(kConfigRecord, "text longer than its length");
     const std::string text(r.begin() + kConfigTextOffset, r.begin() + static_cast<std::ptrdiff_t>(textEnd));
     c.title = kConfigTitle;
-    c.lines = SplitKeyLines(text, kConfigKeys, 8, true, what);
+    c.lines = SplitKeyLines(text, kConfigKeys, 8, true, kConfigRecord);
 
     auto value = [&](std::size_t i) -> const std::string& { return c.lines[i].second; };
-    // Refuse throws, so the code after a bad(i) call can rely on the value.
+    // RefuseRecord throws, so the code after a bad(i) call can rely on the value.
     auto bad = [&](std::size_t i) {
-        Refuse(std::string(what) + ": " + kConfigKeys[i] + " has a bad value \"" + value(i) + "\"");
+        RefuseRecord(kConfigRecord, std::string(kConfigKeys[i]) + " has a bad value \"" + value(i) + "\"");
     };
     std::uint32_t n;
     if (!IsHexDigits(value(0), 8, false)) bad(0);
@@ -273,53 +294,50 @@
     c.identity = value(0);
     c.mainName = value(5);
     // Compared as text, so the same hexadecimal number in another letter case is refused.
-    if (c.mainName != c.identity) Refuse(std::string(what) + ": OSE_LM_MAIN_NAME is not the identity");
+    if (c.mainName != c.identity) RefuseRecord(kConfigRecord, "OSE_LM_MAIN_NAME is not the identity");
     return c;
 }
 
 LmSignatureInfo ModuleLoader::ParseSignature(const std::vector<std::uint8_t>& r) {
-    const char* what = "signature record";
-    if (r.size() != kSignatureBytes)
-        Refuse(std::string(what) + ": " + std::to_string(r.size()) + " bytes, expected " +
-               std::to_string(kSignatureBytes));
-    if (!PaddedText(r, 0, kMakerBytes, kMaker)) Refuse(std::string(what) + ": maker is not \"" + kMaker + "\"");
+    CheckRecordSize(r, kSignatureBytes, kSignatureRecord);
+    if (!PaddedText(r, 0, kMakerBytes, kMaker))
+        RefuseRecord(kSignatureRecord, std::string("maker is not \"") + kMaker + "\"");
     // The text runs up to the first NUL. A record filled to its end without one is refused, and so
     // is anything but NUL behind the text.
     std::size_t end = kMakerBytes;
     while (end < r.size() && r[end] != 0) ++end;
-    if (end == r.size()) Refuse(std::string(what) + ": no NUL after the key lines");
-    if (!AllZero(r, end, r.size())) Refuse(std::string(what) + ": bytes after the key lines");
+    if (end == r.size()) RefuseRecord(kSignatureRecord, "no NUL after the key lines");
+    if (!AllZero(r, end, r.size())) RefuseRecord(kSignatureRecord, "bytes after the key lines");
     const std::string text(r.begin() + kMakerBytes, r.begin() + static_cast<std::ptrdiff_t>(end));
 
     LmSignatureInfo s;
     s.maker = kMaker;
-    s.lines = SplitKeyLines(text, kSignatureKeys, 5, false, what);
+    s.lines = SplitKeyLines(text, kSignatureKeys, 5, false, kSignatureRecord);
     s.os = s.lines[0].second;
     s.compiler = s.lines[1].second;
     s.builddate = s.lines[2].second;
     s.encryption = s.lines[3].second;
     s.signature = s.lines[4].second;
-    if (s.os != "OSE 4.3.1") Refuse(std::string(what) + ": OS is \"" + s.os + "\", expected \"OSE 4.3.1\"");
-    if (s.compiler.empty()) Refuse(std::string(what) + ": no compiler named");
-    if (!IsBuildDate(s.builddate)) Refuse(std::string(what) + ": Builddate \"" + s.builddate + "\" is malformed");
-    if (s.encryption != "1") Refuse(std::string(what) + ": Encryption is \"" + s.encryption + "\", expected 1");
+    if (s.os != "OSE 4.3.1")
+        RefuseRecord(kSignatureRecord, "OS is \"" + s.os + "\", expected \"OSE 4.3.1\"");
+    if (s.compiler.empty()) RefuseRecord(kSignatureRecord, "no compiler named");
+    if (!IsBuildDate(s.builddate))
+        RefuseRecord(kSignatureRecord, "Builddate \"" + s.builddate + "\" is malformed");
+    if (s.encryption != "1")
+        RefuseRecord(kSignatureRecord, "Encryption is \"" + s.encryption + "\", expected 1");
     if (!IsHexDigits(s.signature, kSignatureDigits, true))
-        Refuse(std::string(what) + ": Signature is not 44 upper-case hexadecimal digits");
+        RefuseRecord(kSignatureRecord, "Signature is not 44 upper-case hexadecimal digits");
     // The digits close the text.
     s.digitsFileOffset = end - kSignatureDigits;
     return s;
 }
 
 LmSignatureInfo ModuleLoader::SignatureRecordOf(const std::vector<std::uint8_t>& file) {
-    ElfSections elf(file);
-    if (!elf.Error().empty()) Refuse(elf.Error());
-    const auto sec = elf.Find(kSignatureSection);
-    const auto bytes = elf.Contents(kSignatureSection);
-    if (!sec || !bytes) Refuse(std::string("no signature record (section ") + kSignatureSection + ")");
-    LmSignatureInfo s = ParseSignature(*bytes);
+    const ElfSections elf(file);
+    LmSignatureInfo s = ParseSignature(RecordBytes(elf, kSignatureSection, kSignatureRecord));
     // Turns the record offset into a file offset: 156 in a section at file offset 12288 gives
-    // 12444.
-    s.digitsFileOffset += sec->fileOffset;
+    // 12444. Find has an answer here, since RecordBytes refuses a file without the section.
+    s.digitsFileOffset += elf.Find(kSignatureSection)->fileOffset;
     return s;
 }
 
@@ -369,13 +387,9 @@
     // module.
     try {
         const std::string key = KeyRead(keyFile);
-        ElfSections elf(file);
-        if (!elf.Error().empty()) Refuse(elf.Error());
-        const auto config = elf.Contents(kConfigSection);
-        if (!config) Refuse(std::string("no configuration record (section ") + kConfigSection + ")");
         ModuleInfo info;
         info.path = moduleFile;
-        info.config = ParseConfig(*config);
+        info.config = ParseConfig(RecordBytes(ElfSections(file), kConfigSection, kConfigRecord));
         info.signature = SignatureRecordOf(file);
         const std::string expected = SignatureCompute(file, info.signature.digitsFileOffset, key);
         // Both strings have 44 characters by now, as ParseSignature refuses any other length.
